When `hourglen-cli` works on a data folder directly, a folder it is not permitted to look into is treated as one where nothing is stored yet. `status` or `backups` can then report an empty ledger and exit successfully although a full one may be there. Such a folder should give an error that names the folder and the system's reason, with the usual failure exit status. While there, please untangle `drive`, which mixes asking the window, waiting for the lock and opening the store in one loop. Every other outcome and message should stay as it is.

The central question in `drive`, once no window has taken the command, is whether the folder has a store at all. The present code asks it with `fs::exists(storeFile(folder), ec)` and acts only on the boolean. When the answer is false, it runs the command on a fresh `MemoryRepository`, so that a mistyped folder does not end up with a new store in it.

That boolean covers two different situations. The non-throwing overload of `fs::exists` returns false with a clear `ec` when the file or a parent directory is missing. It also returns false when the underlying status call fails for another reason, such as a directory without search permission, and then it leaves the reason in `ec`. The present condition never reads `ec`, so "there is no store" and "I could not find out" take the same branch.

Take `backups` on a folder `/srv/ledger` that the user may not search, with no window listening. Under the present lines `fs::exists` gives false, `ec` holds the permission error, and the command runs on an empty in-memory repository. The reply is probably a successful empty list, so the run ends with `EXIT_OK`. A script that checks for snapshots is told that there are none, when the truth is that the tool could not look.

With the new lines the same run stops right after the check. `ec` is set, so the tool fails with `/srv/ledger: the store could not be reached (Permission denied)` and returns `EXIT_UNREADABLE`, which is 1. The text in brackets comes from `ec.message()`, so its exact wording belongs to the platform. I keep the shape of the neighbouring messages, which already put the cause in brackets after "could not be read" and "could not be opened".

A folder that simply does not exist must keep its present treatment. For `/srv/ledgre`, mistyped and absent, the status call reports that nothing was found, `fs::exists` clears `ec` and returns false, and the command still runs on a `MemoryRepository`. For that reason I test `ec` first and the boolean second, and I do not turn every false into an error. The comment about leaving no new store behind remains true of that branch and moves with it.

The check alone would be a two-line fix, but the place where it belongs is hard to read. One loop body holds the conversation with the window, the existence check, the read-only opening, the opening for writing, the choice of repository and the wait for the lock. An error branch squeezed in there would be one more way out of a block that already has many. I therefore move the work on the folder's own store into a function, `carryOutOnStore`, and leave `drive` to decide who carries the command out and how long to wait.

That function needs two kinds of result. Most paths are final and have an exit status. The one that is not is the held lock, where `drive` should wait and go round again, because the process holding it may be a Hourglen that is starting. I return `std::variant<int, std::string>`: the status, or the sentence to show if patience runs out. `resolveTarget` and `parseRequest` in the core already return a value or its explanation this way, so the idiom is familiar here. An `std::optional<int>` would also work, but the lock's `cause` would then need an output parameter.

I keep the waiting in `drive`. Moving it into the new function would be wrong, since every round has to ask the window again before it tries the store. `waitOrGiveUp` also serves the case where the window answers `retry`, so it stays where both cases can use it, and the deadline still spans all rounds together.

The second awkwardness is the argument list. `carryOutHere` takes the repository plus the command, the JSON flag, the folder, the environment and both streams, and its three callers repeat all of it. A new function between `drive` and `carryOutHere` would have to pass the same row through once more. I gather those six in a small struct of references, `Errand`, and hand that to `print`, `carryOutHere` and `carryOutOnStore`. Its references point at the parameters of `drive` and at its local `folder`, which all outlive every call made with it.

A class with these as members and the steps as methods would be the other natural shape. I decide against it because the file is built from free functions in an anonymous namespace, and nothing here has state that changes between steps. A plain struct removes the repetition without re-indenting code that is otherwise fine. The prefix `folder.string() + ": "` is written out in almost every failure, so it gets its own helper, `failFolder`, beside `fail`.

The order of checks after `openStore` changes on paper but not in effect. Today the code handles `OpenProblem::None` first, then `Unavailable`, and lets `Locked` fall through to the wait. I test `Unavailable` and `Locked` first and let the success case run to the end of the function. The enumeration has exactly those three values, so each still reaches the same result. The repository is still chosen by `timerOnly`, and the `persistent()` check still comes before anything is carried out.

One difference in lifetime is worth knowing. At present `opened` is declared in the loop body, so a store handed out as `Locked` stays open while `waitOrGiveUp` sleeps. With the new function it is released on return, before the pause. That store refuses writes and nothing uses it during the wait, so the change is harmless. For a command that does run, `opened` still lives until `carryOutHere` has returned, so the lock is held through the save as before.

The messages for the lock need care, because one is assembled in the new function and printed in `drive`. For `/srv/ledger` held by another process throughout the patience, today's text is the folder, a colon, the store's cause, and then " and did not take the command. Nothing was changed." The new function returns that whole sentence, folder included, and `drive` passes it to `fail` unchanged, so the person reads the same line. The window's `retry` sentence has no folder prefix today and keeps its own call.

A test should pin down the case that goes wrong: make a directory, remove its permissions, run `status` and `backups` with no socket, and expect exit status 1, nothing on standard output and the folder's path on standard error. It has to be skipped when run as root, who may search any directory. Beside it I want a missing folder that is still answered as empty and still not created. A folder whose lock is held with a short patience should still give the present sentence. `drive` and `printStatusJson` keep their signatures, so `run` needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <thread>
+#include <variant>
 
 namespace hourglen::cli {
 
@@ -44,6 +45,17 @@
     }
 };
 
+/// One command on its way to the ledger of one data folder, with what it takes from its
+/// surroundings and where its outcome is told.
+struct Errand {
+    const Command& command;
+    bool json;
+    const fs::path& folder;
+    const Environment& env;
+    std::ostream& out;
+    std::ostream& err;
+};
+
 void write(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -51,6 +63,11 @@
 int fail(std::ostream& err, std::string_view message) {
     err << "hourglen-cli: " << message << "\n";
     return EXIT_UNREADABLE;
+}
+
+/// Fails over a problem with the errand's data folder, naming the folder.
+int failFolder(const Errand& errand, const std::string& problem) {
+    return fail(errand.err, errand.folder.string() + ": " + problem);
 }
 
 std::string localMinute(Millis ts) {
@@ -87,18 +104,19 @@
         row(b.id, b.label, localMinute(b.createdAt), b.entries ? std::to_string(*b.entries) : "unreadable");
 }
 
-int print(const CommandReply& reply, CommandKind kind, bool json, std::ostream& out, std::ostream& err) {
+int print(const CommandReply& reply, const Errand& errand) {
     if (!reply.ok)
-        return fail(err, reply.message);
+        return fail(errand.err, reply.message);
+    const CommandKind kind = errand.command.kind;
     if (kind == CommandKind::Status && reply.status)
-        printStatusJson(*reply.status, out);
+        printStatusJson(*reply.status, errand.out);
     else if (kind == CommandKind::Backups && reply.backups) {
-        if (json)
-            write(out, backupsJson(*reply.backups, 2));
+        if (errand.json)
+            write(errand.out, backupsJson(*reply.backups, 2));
         else
-            printBackups(*reply.backups, out);
+            printBackups(*reply.backups, errand.out);
     } else
-        out << reply.message << "\n";
+        errand.out << reply.message << "\n";
     return EXIT_OK;
 }
 
@@ -109,26 +127,64 @@
 }
 
 /// Carries the command out on `repository` as the window would, then saves at once.
-int carryOutHere(const std::shared_ptr<Repository>& repository, const Command& command, bool json,
-                 const fs::path& folder, const Environment& env, std::ostream& out, std::ostream& err) {
+int carryOutHere(const std::shared_ptr<Repository>& repository, const Errand& errand) {
     if (auto* local = dynamic_cast<LocalStorageRepository*>(repository.get());
-        local && timerOnly(command.kind))
+        local && timerOnly(errand.command.kind))
         local->readRecentOnly();
-    FunctionClock clock(env.clock);
+    FunctionClock clock(errand.env.clock);
     NoTimers timers;
     DatabaseHandle holder(repository, clock, timers);
     holder.load();
     // The window would go on with an empty ledger; a tool that did would lose the stored one.
     if (holder.error())
-        return fail(err, folder.string() + ": " + *holder.error() + " Nothing was changed.");
-    CommandReply reply = carryOut(holder, command, clock);
+        return failFolder(errand, *holder.error() + " Nothing was changed.");
+    CommandReply reply = carryOut(holder, errand.command, clock);
     // What the store would not take goes with this process.
     if (!reply.ok && holder.unsaved())
-        return fail(err, folder.string() + ": " + reply.message + " Nothing was changed.");
+        return failFolder(errand, reply.message + " Nothing was changed.");
     holder.flush();
     if (reply.ok && holder.error())
-        return fail(err, folder.string() + ": " + *holder.error());
-    return print(reply, command.kind, json, out, err);
+        return failFolder(errand, *holder.error());
+    return print(reply, errand);
+}
+
+/// Carries the command out on the folder's own store, for when no window keeps it. Gives
+/// the exit status or, while another process holds the folder's lock, what to tell the
+/// person should it not let go in time.
+std::variant<int, std::string> carryOutOnStore(const Errand& errand) {
+    const CommandKind kind = errand.command.kind;
+    const auto& now = errand.env.clock;
+    std::error_code ec;
+    const bool stored = fs::exists(storeFile(errand.folder), ec);
+    // A folder that cannot be looked into may well hold a ledger: it is not an empty one.
+    if (ec)
+        return failFolder(errand, "the store could not be reached (" + ec.message() + ")");
+    // Nothing stored yet: no command finds anything to change, and none may leave
+    // a new store behind in a folder that was perhaps mistyped.
+    if (!stored)
+        return carryOutHere(std::make_shared<MemoryRepository>(now), errand);
+
+    if (!changesLedger(kind)) {
+        const OpenedStore opened = openStoreReadOnly(errand.folder);
+        if (!opened.store)
+            return failFolder(errand, "the store could not be read (" + opened.cause + ")");
+        return carryOutHere(std::make_shared<LocalStorageRepository>(opened.store, now), errand);
+    }
+
+    const OpenedStore opened = openStore(errand.folder);
+    if (opened.problem == OpenProblem::Unavailable)
+        return failFolder(errand, "the store could not be opened (" + opened.cause + ")");
+    if (opened.problem == OpenProblem::Locked)
+        return errand.folder.string() + ": " + opened.cause +
+               " and did not take the command. Nothing was changed.";
+    // The timer's change proves itself as it lands; it is not worth two more synced
+    // writes to try the store first.
+    const std::shared_ptr<Repository> repository =
+        timerOnly(kind) ? std::make_shared<LocalStorageRepository>(opened.store, now)
+                        : createRepository(opened.store, now);
+    if (!repository->persistent())
+        return failFolder(errand, "the store refuses to be written. Nothing was changed.");
+    return carryOutHere(repository, errand);
 }
 
 } // namespace
@@ -141,6 +197,7 @@
           std::ostream& err) {
     std::error_code ec;
     const fs::path folder = fs::absolute(given, ec).lexically_normal();
+    const Errand errand{command, json, folder, env, out, err};
     const Request request{command, folder.string()};
     const auto deadline = std::chrono::steady_clock::now() + env.patience;
     auto waitOrGiveUp = [&]() {
@@ -163,42 +220,18 @@
                     return fail(err, sent.reply->message + " Try again in a moment; nothing was changed.");
                 }
                 if (!sent.reply->elsewhere)
-                    return print(*sent.reply, command.kind, json, out, err);
+                    return print(*sent.reply, errand);
             }
         }
 
         // No window keeps this folder: the tool reads or changes the store itself.
-        if (!fs::exists(storeFile(folder), ec)) {
-            // Nothing stored yet: no command finds anything to change, and none may leave
-            // a new store behind in a folder that was perhaps mistyped.
-            return carryOutHere(std::make_shared<MemoryRepository>(env.clock), command, json, folder, env,
-                                out, err);
-        }
-        if (!changesLedger(command.kind)) {
-            OpenedStore opened = openStoreReadOnly(folder);
-            if (!opened.store)
-                return fail(err, folder.string() + ": the store could not be read (" + opened.cause + ")");
-            return carryOutHere(std::make_shared<LocalStorageRepository>(opened.store, env.clock), command,
-                                json, folder, env, out, err);
-        }
-        OpenedStore opened = openStore(folder);
-        if (opened.problem == OpenProblem::None) {
-            // The timer's change proves itself as it lands; it is not worth two more synced
-            // writes to try the store first.
-            std::shared_ptr<Repository> repository =
-                timerOnly(command.kind) ? std::make_shared<LocalStorageRepository>(opened.store, env.clock)
-                                        : createRepository(opened.store, env.clock);
-            if (!repository->persistent())
-                return fail(err, folder.string() + ": the store refuses to be written. Nothing was changed.");
-            return carryOutHere(repository, command, json, folder, env, out, err);
-        }
-        if (opened.problem == OpenProblem::Unavailable)
-            return fail(err, folder.string() + ": the store could not be opened (" + opened.cause + ")");
+        const auto attempt = carryOutOnStore(errand);
+        if (const int* status = std::get_if<int>(&attempt))
+            return *status;
         // Another process holds the lock: another hourglen-cli for a moment, or a Hourglen
         // that is starting, whose socket the next round may find.
         if (!waitOrGiveUp())
-            return fail(err, folder.string() + ": " + opened.cause +
-                                 " and did not take the command. Nothing was changed.");
+            return fail(err, std::get<std::string>(attempt));
     }
 }
 
